The chart benchmark measures one refresh as a single figure, always into a new bitmap, and the PNG encoder only with memory of its own for each picture. A program that draws many charts keeps its bitmap and its encoder's working memory, and nothing here shows what that is worth. Please measure computing the chart alone, for both the classic and the real-sky ephemeris, drawing a computed chart into a kept bitmap beside the floor for that, and encoding with kept memory at both usual sizes, reporting file size and memory held. Existing rows must keep their names and meaning.

The opening comment of this benchmark says what is timed today: a full refresh with the ephemeris and the whole drawing into a new 709 x 602 bitmap, a floor that creates and fills such a bitmap, the SVG recording, and the PNG file from two writers. Each of these is the cost of doing the work once from nothing. That suits the window, but the library also has entry points meant for repeated work, and none of the rows described there uses them.

Two of those entry points matter here. The three-argument DrawChartBitmap draws a ready ChartModel into a bitmap whose memory is used again when it has the chart area's size and is not shared. The two-argument EncodePng takes a PngWorkspace, which holds the compressor and one block for the rows. Both exist so that a program drawing many charts does not obtain fresh memory for each one, and a change that broke this reuse would leave every present figure as it was.

The second gap is that BM_Refresh is one number. If it rises, I cannot tell whether the computation or the drawing became slower. The ephemeris is also no longer a single thing: AngleSource can be ClassicAngles or SkyAngles, and the second computes the real sky of the date. PlainHost inherits the default angle source, which is ClassicAngles, so the refresh row says nothing about the other one.

I therefore add a computation row for each source and a drawing row that starts from a finished model. Both go through one small helper, ComputeModel, which reads the host's inputs and calls ComputeChart with kDefaultSite, the host's locale and the given source. ComputeChart takes its site as an argument, so this helper does not need the ScopedSite that BM_Refresh sets up before its loop. Reading the inputs stays inside the timed call, because a refresh has to read them as well.

The default birth year is 1571, and the sky of the date is computed for the years 1000 to 3000, so SkyAngles gives a result for this chart and does not throw NoSkyOfDate. I use the same host for both sources, so the two rows differ only in where the angles come from. The model's bodyAngles go to DoNotOptimize, in the same way as the existing rows hand over their pixels.

For the drawing row I considered giving BM_Refresh a kept bitmap instead. That would change what an existing name measures and make its figures incomparable with earlier ones, and the window's case would no longer be covered. A separate BM_DrawKept avoids both problems. It computes the model once, outside the timing, and keeps the icon holder and the bitmap across iterations. The icons are still decoded for every drawing, because DrawChart decodes each one afresh into the holder.

The first drawing into an empty QImage has to create the pixels, and that is exactly the cost this row should leave out. So BM_DrawKept draws once before the loop. The encoder row does the same: the workspace's block grows to the largest picture it has encoded, so one encoding before the loop brings it to full size. Without this, a run with few iterations would mix the first growth into the average. That matters most for the large picture, where few iterations fit into the measuring time.

The kept drawing needs its own floor. BM_FillBitmap is described as a new white bitmap, so it includes the allocation, and the kept drawing would be compared with work that it does not do. At 709 x 602 with four bytes per pixel, BM_FillBitmap asks for 1,707,272 bytes of pixels in every iteration. BM_FillKeptBitmap creates the same bitmap once and writes those 1,707,272 bytes again each time. The difference between the two floors then shows what a new bitmap costs by itself.

For the encoder, the EncoderLarge row passes &chart::EncodePng for a 1500 x 1200 chart, and the form of EncodePng that takes only an image works with a workspace of its own. Every iteration therefore sets up a compressor and a block again. BM_PngKept encodes the same kind of bitmap, from ChartBitmap at the same size, but passes one workspace throughout. I could have stretched BM_Png with another parameter, but its rows also include the toolkit's writer, which has no such workspace, so a separate function is clearer.

Both BM_PngKept rows report "bytes", as the present PNG rows do, and also "workspace", taken from blockBytes(). The first lets a reader confirm that reuse does not change the size of the file. The second shows what the speed costs in memory for each encoding thread. Since the bitmap does not change, the size can come from the encoding done before the loop, and the loop itself contains only the encoding and the DoNotOptimize call.

No check needs to pin timings, since those depend on the machine. What should be confirmed is that the program lists the new rows beside the old ones, that "bytes" of each BM_PngKept row equals that of the encoder row of the same size, and that "workspace" is not zero and is larger at 1500 x 1200 than at 709 x 602. The opening comment must also describe the new rows, because it is the one account that covers all the figures together. The two headers that declare ComputeChart and ReadChartInputs are included directly, because the benchmark now calls both by name.

@@ -5,7 +5,13 @@
 // default chart's bitmap: the chart's encoder (libpng framing the rows that libdeflate
 // compresses) against the toolkit's PNG writer on the same bitmap, and the same pair on the
 // renderer's largest usual chart area; each of these rows reports the file's size.
+// Beside these, the steps of a program that draws many charts: computing the chart alone, by
+// the classic ephemeris and by the real sky of the date; drawing a computed chart into a
+// bitmap kept from one to the next, and its floor, filling that bitmap; and the chart's
+// encoder with a kept workspace, whose block's bytes are reported beside the file's size.
 #include "chart/chart_bitmap.h"
+#include "chart/chart_model.h"
+#include "chart/horoszeichnen.h"
 #include "chart/plain_host.h"
 #include "chart/png_encoder.h"
 #include "chart/svg_picture.h"
@@ -27,6 +33,11 @@
     return host;
 }
 
+// The host's chart computed and not drawn, from the angles of the given source.
+chart::ChartModel ComputeModel(const chart::PlainHost& host, chart::AngleSource angles) {
+    return chart::ComputeChart(chart::ReadChartInputs(host), kDefaultSite, host.locale(), angles);
+}
+
 void BM_Refresh(benchmark::State& state) {
     const ScopedSite site(kDefaultSite);
     chart::PlainHost host = DefaultChart();
@@ -37,6 +48,32 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
+// What comes before any drawing: the chart's numbers, from either ephemeris.
+void BM_ComputeChart(benchmark::State& state, chart::AngleSource angles) {
+    const chart::PlainHost host = DefaultChart();
+    for (auto _ : state) {
+        const chart::ChartModel model = ComputeModel(host, angles);
+        benchmark::DoNotOptimize(model.bodyAngles.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ComputeChart, Classic, &chart::ClassicAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeChart, Sky, &chart::SkyAngles)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, into a bitmap kept from one chart to the next; the first drawing, which
+// makes the bitmap, is not timed.
+void BM_DrawKept(benchmark::State& state) {
+    const chart::PlainHost host = DefaultChart();
+    const chart::ChartModel model = ComputeModel(host, host.angleSource());
+    QImage iconHolder;
+    QImage bitmap;
+    chart::DrawChartBitmap(model, iconHolder, bitmap);
+    for (auto _ : state) {
+        chart::DrawChartBitmap(model, iconHolder, bitmap);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(BM_DrawKept)->Unit(benchmark::kMicrosecond);
+
 // The least a refresh must do: a new white bitmap of the default chart area.
 void BM_FillBitmap(benchmark::State& state) {
     for (auto _ : state) {
@@ -46,6 +83,16 @@
     }
 }
 BENCHMARK(BM_FillBitmap)->Unit(benchmark::kMicrosecond);
+
+// The least a drawing into a kept bitmap must do: the same bitmap made white again.
+void BM_FillKeptBitmap(benchmark::State& state) {
+    QImage bitmap(709, 602, QImage::Format_RGB32);
+    for (auto _ : state) {
+        bitmap.fill(Qt::white);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(BM_FillKeptBitmap)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordSvg(benchmark::State& state) {
     const ScopedSite site(kDefaultSite);
@@ -91,6 +138,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Png, QtWriterLarge, QSize(1500, 1200), &QtPng)->Unit(benchmark::kMillisecond);
 
+// The chart's encoder with one workspace for every picture; the first encoding, which grows
+// the workspace's block to its full size, is not timed.
+void BM_PngKept(benchmark::State& state, QSize size) {
+    const QImage bitmap = ChartBitmap(size);
+    chart::PngWorkspace workspace;
+    const qsizetype bytes = chart::EncodePng(bitmap, workspace).size();
+    for (auto _ : state) {
+        const QByteArray png = chart::EncodePng(bitmap, workspace);
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["workspace"] = double(workspace.blockBytes());
+}
+BENCHMARK_CAPTURE(BM_PngKept, Encoder, QSize(709, 602))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngKept, EncoderLarge, QSize(1500, 1200))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
